The weather-reader tests exercise a leap February only where the file has already cut it to 28 days. Nothing checks that an EPW of a whole leap year is accepted with 29 February intact. Cover that, because losing the day would silently shift every later hour.

The opening comment mentions a leap February only in the case where it is cut to 28 days, and the TMY3 test above the range test ends with checks on a file of that kind. The reader's own contract goes further: the hourly table holds 8760 rows, or 8784 in a leap year. A successful read of an EPW with all 8784 rows is the half of that promise that has no check. If the reader ever treated every February as 28 days long, the cut-February test could still pass.

I build the file with `MadeEpw` for 2020, since it already writes 8784 rows for a leap year. Checking the row count alone would be too weak, because it does not show which rows are present or where they sit. I therefore give 29 February a dry-bulb temperature of 5 and every other day 20, so that the value identifies the day independently of the date fields. A loop over its 24 hours then checks the month, day, hour and temperature of each row.

The position follows from the calendar: January and 28 days of February make 59 days, so 29 February hour 1 belongs at index 59 * 24 = 1416. Index 1415 must be a row of 28 February at 20 degrees, and index 1440 must be 1 March, also at 20 degrees. A reader that dropped the leap day would return 8760 rows and put 1 March at index 1416. The size assertion would stop the test there, before any index is used.

The reader needs no change, because this only pins down behaviour that it already promises. I use `ASSERT_TRUE` on `read.Ok` with the error text attached, as the range test does with `EXPECT_TRUE`, so a refusal would show its reason. The opening comment also has to mention the uncut leap year, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather-file reader on made text. Each refused file must name the file, the line and
  * the reason, and return no hours. A TMY3-style CSV is read with its columns found by their header
- * names and a leap February cut to 28 days. Latitude and longitude ranges accept their end values.
+ * names and a leap February cut to 28 days. An EPW of a whole leap year keeps its 29 February.
+ * Latitude and longitude ranges accept their end values.
  */
 #include "core/climate/weather_file.h"
 
@@ -103,6 +104,29 @@
             std::string::npos);
 }
 
+// A leap year left whole: 29 February is kept between 28 February and 1 March.
+TEST(WeatherFile, KeepsTheLeapDayOfAWholeLeapYear) {
+  // Only 29 February is at 5 degrees, so the value read shows which day a row came from.
+  const std::string text = MadeEpw(
+      {}, 2020, [](int month, int day, int) { return MadeHour{month == 2 && day == 29 ? 5.0 : 20.0}; });
+  const WeatherReadResult read = ReadWeatherText("made.epw", text);
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(read.Data.Hours.size(), 8784u);
+  const std::size_t leapDay = 59 * 24;  // 29/2 hour 1, after 31 + 28 days
+  EXPECT_EQ(read.Data.Hours[leapDay - 1].Day, 28);
+  EXPECT_EQ(read.Data.Hours[leapDay - 1].DryBulb, 20);
+  for (int hour = 1; hour <= 24; ++hour) {
+    const WeatherHour& row = read.Data.Hours[leapDay + static_cast<std::size_t>(hour - 1)];
+    EXPECT_EQ(row.Month, 2);
+    EXPECT_EQ(row.Day, 29);
+    EXPECT_EQ(row.Hour, hour);
+    EXPECT_EQ(row.DryBulb, 5);
+  }
+  EXPECT_EQ(read.Data.Hours[leapDay + 24].Month, 3);
+  EXPECT_EQ(read.Data.Hours[leapDay + 24].Day, 1);
+  EXPECT_EQ(read.Data.Hours[leapDay + 24].DryBulb, 20);
+}
+
 // The site's ranges include their ends: a pole and the date line are places.
 TEST(WeatherFile, AcceptsTheEndsOfTheSiteRanges) {
   // A pole with the date line at each sign: both ends of the latitude and longitude ranges must
